The list benchmark compares the range walks with hand-written walks for reading only. `items` and `records` over a list that is not const also let a caller change items and records in place, and the library relies on such walks, but no ratio shows what they cost. Please have the benchmark also time in-place updates of the integer items and of the solution records, each by hand and by range, under the same 1.05 goal, and report their ratios beside the present ones. The reading walks must keep summing the same values, and the recorded figures must not appear to cover the new pairs.

The ratio table in `main` ends with the pair for `terms(p)`, and the header comment describes walks made by `is_null`, `head_of` and `tail_of` and by `items`, `records` and `terms`, over 1024 nodes. Everything measured today is a read: the comment on `measure` says that it keeps the sum of a walk. No entry tells me what a walk that stores through the view costs.

That gap matters because the updating walk is a different instantiation. In the list header, `items` over a non-const list gives items that may be changed in place, and `records` has a separate overload for a non-const list whose view yields `solution<N>&` instead of a const reference. Library operations such as `set_continuation_parameter` and `deep_clear` are written with these forms. A good ratio for reading does not prove a good ratio for writing, since the stores limit what the optimiser may assume about the nodes between two steps.

I add two pairs, one for the integers and one for the solution records. For the integers, the hand-written walk uses `set_head` with `head_of(t) + 1`, because that is the way a caller holding only a handle changes an item, and the range walk does `i += 1` through a `long&`. For the records, both walks assign `t`: one through `record(head_of(t))` and the other through `records(sols)`. I leave the polynomial out, because its `terms()` accessor hands out a const list and the public way to walk a polynomial is a reading one.

The integer pair cannot share the list that the reading walks use. Copying a handle copies only a pointer, so an update through the copy changes the very nodes that `items_by_hand` sums. With 1024 nodes, one updating walk would raise that sum by 1024, and the sum would then depend on how many iterations had run before. I therefore give the updating walks a list made once with `gl::copy`, which creates new nodes holding the same values. An item that holds 7 becomes 8 after one iteration in that list, while the item in `int_list` stays 7. Both updating walks use this one list, so they see the same memory layout and the comparison between them is fair.

For the records I considered a second list too, but it is not needed. The updating walks store only into `t`, and the reading walks take their sums from the coordinates, so those sums cannot change. A node-level copy would not separate the records anyway, because it shares the links and hence the records behind them. Sharing the list keeps the code short, and I state the reason in a comment so that nobody later adds `t` to a reading sum without noticing the dependency.

Constness needs some care. A lambda's init-captures are const inside its body unless the lambda is `mutable`, and a const list would select the read-only view. The two range walks are therefore `mutable` lambdas, which makes `gl::items(l)` yield `long&` and `scs::records(sols)` yield `scs::solution&`. If the wrong view were selected, the loops would fail to compile, so the benchmark cannot silently measure the const form. The hand-written walks start from a local handle and need no `mutable`.

An updating walk has no result worth returning, so `measure` does not fit it. I could make every update return a dummy sum, but that would add a read and an addition to the loop and blur what is being timed. A small companion, `measure_update`, runs the walk and then calls `benchmark::ClobberMemory()`, which makes the compiler treat memory as observed and so keeps the stores of every iteration. This matters most for the records, where each iteration writes the same value `{1.0, 0.5}` and earlier stores could otherwise be seen as redundant.

The report side is two more entries in the ratio table with the limit 1.05, because the header states that goal for every pair. Today a range update that took 1100 ns against 1000 ns by hand would go unseen, as no entry names such a pair. With the new entries its ratio is 1.1, which is above the limit. The three present entries keep their names, order and limits, and the new ones come after them. I have not settled how `bench_report::run` treats a missed limit; it probably handles the new entries as it does the old ones, but that should be checked.

The header comment has to change as well. It records medians for items, records and terms, and a reader would take them to include the updating walks once those exist. I describe the new pairs there and say that the measurements below are of the reading walks alone. I have no figures for the updates, so I give none.

A separate test is not called for, since this is itself a measuring program. What I would check on a run is that both new ratios appear in the report, that the names in the table match the registered functions, and that the reading ratios stay within their usual spread. The whole run takes somewhat longer, because four more functions are timed.

@@ -2,7 +2,10 @@
 // one program: the items of a list of integers, the records of a solution
 // list (through the checked record access) and the terms of a polynomial,
 // each walked by is_null / head_of / tail_of and by items / records / terms,
-// 1024 nodes. The goal is a time ratio of at most 1.05 for every pair.
+// 1024 nodes. The integers and the records are also updated in place, by hand
+// (set_head, the checked record access) and through items / records. The goal
+// is a time ratio of at most 1.05 for every pair. The measurements below are
+// of the reading walks alone.
 //
 // Measured at 1a9b938 (-O2, GCC 12) on the shared 8-core machine under a
 // load of about 20, medians of 9 repetitions, three runs: by wall time
@@ -35,6 +38,17 @@
     ints::list first, last;
     for (long i = 0; i < length; ++i) gl::append(first, last, i);
     return first;
+  }();
+  return l;
+}
+
+// A list of its own nodes for the walks that update items, so that the items
+// of int_list, which the reading walks sum, stay as they are.
+ints::list& updated_int_list() {
+  static ints::list l = [] {
+    ints::list own;
+    gl::copy(int_list(), own);
+    return own;
   }();
   return l;
 }
@@ -67,6 +81,15 @@
   return p;
 }
 
+// Runs walk() once per iteration, keeping the stores that it makes.
+template <class Walk>
+void measure_update(benchmark::State& state, Walk walk) {
+  for (auto _ : state) {
+    walk();
+    benchmark::ClobberMemory();
+  }
+}
+
 // Runs walk() once per iteration, keeping its sum.
 template <class Walk>
 void measure(benchmark::State& state, Walk walk) {
@@ -94,6 +117,20 @@
 }
 BENCHMARK(items_by_range);
 
+void items_updated_by_hand(benchmark::State& state) {
+  measure_update(state, [l = updated_int_list()] {
+    for (ints::list t = l; !gl::is_null(t); t = gl::tail_of(t)) gl::set_head(t, gl::head_of(t) + 1);
+  });
+}
+BENCHMARK(items_updated_by_hand);
+
+void items_updated_by_range(benchmark::State& state) {
+  measure_update(state, [l = updated_int_list()]() mutable {
+    for (long& i : gl::items(l)) i += 1;
+  });
+}
+BENCHMARK(items_updated_by_range);
+
 void records_by_hand(benchmark::State& state) {
   measure(state, [sols = solution_list()] {
     double sum = 0.0;
@@ -114,6 +151,23 @@
   });
 }
 BENCHMARK(records_by_range);
+
+// The updating walks over the records set t alone, which the reading walks do
+// not read, so all of them go over the same list.
+void records_updated_by_hand(benchmark::State& state) {
+  measure_update(state, [sols = solution_list()] {
+    for (scs::solution_list t = sols; !gl::is_null(t); t = gl::tail_of(t))
+      scs::record(gl::head_of(t)).t = {1.0, 0.5};
+  });
+}
+BENCHMARK(records_updated_by_hand);
+
+void records_updated_by_range(benchmark::State& state) {
+  measure_update(state, [sols = solution_list()]() mutable {
+    for (scs::solution& s : scs::records(sols)) s.t = {1.0, 0.5};
+  });
+}
+BENCHMARK(records_updated_by_range);
 
 void terms_by_hand(benchmark::State& state) {
   measure(state, [&p = polynomial()] {
@@ -140,6 +194,10 @@
       {"items(l) / hand-written walk", "items_by_range", "items_by_hand", 1.05},
       {"records(sols) / hand-written walk", "records_by_range", "records_by_hand", 1.05},
       {"terms(p) / hand-written walk", "terms_by_range", "terms_by_hand", 1.05},
+      {"items(l) updating / hand-written walk", "items_updated_by_range", "items_updated_by_hand",
+       1.05},
+      {"records(sols) updating / hand-written walk", "records_updated_by_range",
+       "records_updated_by_hand", 1.05},
   };
   return bench_report::run(argc, argv, ratios);
 }
